The key overlay tests promise more than they check. The colour test says the frame and texts are white and the keys and border texts yellow, but it samples one cell of each and never looks at the hint in the bottom border. The framed-box test compares only the text of the rows outside the box while it is shown, so a colour disturbed there and put back on closing goes unnoticed. The page keys are checked only for being absent from a short list. Please make these tests cover the whole box, the untouched rows cell by cell, and the page keys at the one-page limit.

The comments above the overlay tests describe the right behaviour, but the checks below them are narrower. A regression in the overlay could contradict a comment and still pass. I treat that as a defect in the tests, and I leave the overlay's expected behaviour as it is already stated.

The colour test is the clearest case. While the overlay is open it reads six attributes: the help text and help label on rows 20 and 19 as references for white and yellow, then one cell each for the frame, the title, the key and the text. The frame sample is column 11 of row 6, which is a piece of the left side. The top line, the bottom line, the right side and the corners are never read.

Take the hint in the bottom border, which starts at column 17 of row 15. If it were drawn white instead of yellow, the present test would still pass, because the only border text it reads is at column 17 of row 5. The same holds for a key on row 9 drawn white, since only row 6 is sampled. With the new checks, both report the row and column of each wrong cell.

I therefore copy the whole screen at the second key read, when the box is up, and examine the copy after the keys have run. That is simpler than adding more scalar variables to the callback. A small lambda checks a run of columns on one row against a colour. It stays inside the test because no other test here needs it.

The geometry follows from the expected box text of the framed test. The left side is at column 11, key names start at column 14, texts start at column 24, and the right side is at column 70. The title takes columns 17 to 24 of row 5, and the hint takes columns 17 to 28 of row 15. The nine key lines lie on rows 6 to 14. I check the border line on both sides of each border text, because a colour that is not switched back after the title would show up there.

Blanks need care. A space shows no foreground colour, and the comment says nothing about the attribute of the padding between a key name and its text. Demanding one would pin an accident of how the box is drawn, so the lambda skips space characters. Skipping could make a run pass with nothing in it, so it also counts the cells it compared and expects at least one.

The two reference colours must differ for any of this to mean something. If the callback never reached the second read, the copy would be a fresh screen with one attribute everywhere, and comparisons between equal colours would prove nothing. I make the white and yellow comparison an assertion that stops the test before the runs are checked.

The framed-box test has a different gap. It collects rows as strings while the box is shown and compares rows outside 5 to 15 with the same rows after closing. It then compares the complete screens from before and after. Together these catch changed text during the overlay and anything left behind afterwards, but not a colour that changes during the overlay and is restored on closing.

Suppose a label on row 23 turned from yellow to white while the box was open and went back to yellow when it closed. The string for row 23 would be identical, because it carries no attributes, and the final screen comparison would also succeed. Comparing the copied screen with `before` cell by cell exposes the change, since the equality of `TextCell` covers the character, the attribute and the way the cell is shown. I keep the string comparison because its failure message shows readable text, and the cell loop also takes in row 25, which the strings leave out.

I do not extend the cell comparison to the columns beside the box on rows 5 to 15. The expected strings already fix the item names to its left, and the comment's promise concerns rows outside the box. Requiring unchanged cells next to the frame would be a new claim about how the drawing handles a character cut by its edge.

The third gap concerns the page keys. The comment says that they are left out on one page, yet the test only enters a model of five items. An overlay that never listed them would pass. The legend gives them from a last item index of 28, so a model of 28 items, whose last index is 27, is the largest one-page case, and 29 items is the smallest case with a second page. The new test enters both, beside the five-item model.

For 28 items I expect exactly the list of the five-item model. For 29 items I expect a longer list which, once the keys unknown to the short list are taken out, equals the short list in the same order. I do not spell out the page keys' overlay labels or decide whether they share a line, because that wording belongs to the key tables. To tie the difference to the right keys, the test also asks `IsShownNow` about `PgUp` and `PgDn` on both models, through the same lookup the program uses.

The existing assertions survive, either as they stand or as part of a wider run, and the new expectations follow from the comments and the tables' declared rules. The only extra dependency is the standard algorithm header, for `std::find`. What these tests should pin down is the visible contract: the right keys on each side of the page limit, the right colour for each printed part of the box, and no disturbance in the rows around it.

@@ -3,6 +3,7 @@
 // show, and the key overlay: its lines, its framed box and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
                             "livedsk");
 }
 
+// 28 items fill one page and show the same lines as a few; the 29th opens a
+// second page, and the page keys join the others, whose order stays.
+TEST(KeyOverlay, PageKeysFromTheSecondPageOn) {
+  qbtest::OverlayRig few(kLivedskRules), full(kLivedskRules), two(kLivedskRules);
+  few.Enter(5, "CODEX");
+  full.Enter(28, "CODEX");
+  two.Enter(29, "CODEX");
+  const std::vector<std::string> onePage = qbtest::KeysOf(few.p);
+  EXPECT_EQ(qbtest::KeysOf(full.p), onePage);
+  std::vector<std::string> keys = qbtest::KeysOf(two.p);
+  EXPECT_GT(keys.size(), onePage.size());
+  std::erase_if(keys, [&](const std::string& k) {
+    return std::find(onePage.begin(), onePage.end(), k) == onePage.end();
+  });
+  EXPECT_EQ(keys, onePage);
+  for (uint16_t k : {key::PgUp, key::PgDn}) {
+    EXPECT_FALSE(IsShownNow(full.p, ResolveKey(KeyLookup(full.p), k))) << k;
+    EXPECT_TRUE(IsShownNow(two.p, ResolveKey(KeyLookup(two.p), k))) << k;
+  }
+}
+
 // The overlay as LIVEDSK draws it: a double-line frame centred on the grid
 // rows with the title and the hint in its borders, yellow keys and white
 // texts; the rows outside the box are untouched while it is shown.
@@ -62,11 +84,13 @@
   qbtest::OverlayRig r(kLivedskRules);
   r.Enter(14, "CODEX");
   TextScreen before = r.con.Screen();
+  TextScreen during;
   std::vector<std::string> shown;
   int reads = 0;
   r.con.beforeKey = [&] {
-    if (++reads == 2)
-      for (int row = 1; row <= 24; ++row) shown.push_back(r.Row(row));
+    if (++reads != 2) return;
+    during = r.con.Screen();
+    for (int row = 1; row <= 24; ++row) shown.push_back(r.Row(row));
   };
   r.Keys({key::Question, key::F2});
   ASSERT_EQ(shown.size(), 24u);
@@ -89,32 +113,53 @@
     if (row >= 5 && row <= 15) continue;
     EXPECT_EQ(shown[row - 1], r.Row(row)) << "row " << row;
   }
+  // Nor did any cell there: character, colour and how it is shown, row 25 too.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row >= 5 && row <= 15) continue;
+    for (int column = 1; column <= kScreenColumns; ++column)
+      EXPECT_TRUE(during.At(column - 1, row - 1) == before.At(column - 1, row - 1))
+          << "row " << row << " column " << column;
+  }
   EXPECT_TRUE(SameScreen(before, r.con.Screen()));
 }
 
 // The colours of the box: the frame and the texts white, the keys and the
-// border texts yellow.
+// border texts (title and hint) yellow, in every cell that is not blank.
 TEST(KeyOverlay, Colours) {
   qbtest::OverlayRig r(kLivedskRules);
   r.Enter(14, "CODEX");
-  uint8_t white = 0, yellow = 0, key = 0, text = 0, frame = 0, title = 0;
+  TextScreen shown;
   int reads = 0;
   r.con.beforeKey = [&] {
-    if (++reads != 2) return;
-    const TextScreen& s = r.con.Screen();
-    white = s.AttrAt(1, 20);   // the help text
-    yellow = s.AttrAt(1, 19);  // the help label
-    frame = s.AttrAt(11, 6);
-    title = s.AttrAt(17, 5);
-    key = s.AttrAt(14, 6);
-    text = s.AttrAt(24, 6);
+    if (++reads == 2) shown = r.con.Screen();
   };
   r.Keys({key::Question, key::Esc});
-  EXPECT_EQ(frame, white);
-  EXPECT_EQ(text, white);
-  EXPECT_EQ(key, yellow);
-  EXPECT_EQ(title, yellow);
-  EXPECT_NE(white, yellow);
+  const uint8_t white = shown.AttrAt(1, 20);   // the help text
+  const uint8_t yellow = shown.AttrAt(1, 19);  // the help label
+  ASSERT_NE(white, yellow);
+  // The cells of columns from..to that are not blank, at least one of them.
+  auto expectRun = [&](int row, int from, int to, uint8_t colour, const char* what) {
+    int seen = 0;
+    for (int column = from; column <= to; ++column) {
+      if (shown.CharAt(column, row) == ' ') continue;
+      ++seen;
+      EXPECT_EQ(shown.AttrAt(column, row), colour)
+          << what << ", row " << row << " column " << column;
+    }
+    EXPECT_GT(seen, 0) << what << ", row " << row;
+  };
+  expectRun(5, 11, 15, white, "top line before the title");
+  expectRun(5, 17, 24, yellow, "title");
+  expectRun(5, 26, 70, white, "top line after the title");
+  for (int row = 6; row <= 14; ++row) {
+    expectRun(row, 11, 11, white, "left side");
+    expectRun(row, 14, 23, yellow, "key");
+    expectRun(row, 24, 69, white, "text");
+    expectRun(row, 70, 70, white, "right side");
+  }
+  expectRun(15, 11, 15, white, "bottom line before the hint");
+  expectRun(15, 17, 28, yellow, "hint");
+  expectRun(15, 30, 70, white, "bottom line after the hint");
 }
 
 // Any key closes the overlay, leaves the screen as it was and does nothing else.
